Lists mix up texts drawn in different fonts when the model gives some cells a font of their own. The size reported for a bold cell can be the one measured for the same text in the list's normal font, or the other way round, depending on which was asked first. A larger or italic text that is not bold can be shortened by the list font's measurements, so it is cut in the wrong place. A cell's reported size and its shortened text should follow the font that cell is drawn in, while repeated texts still stay cached.

The delegate keeps two caches, one for laid-out texts and one for cell sizes, and both assume that a list has one font, in two weights at most. The model can break that assumption, because the plain-text painting reads `Qt::FontRole` and resolves whatever font it finds against the option's font. Nothing restricts that font to the list's family, size and slant. I want both caches to respect it.

The clearest fault is in `sizeHint`. Its `SizeKey` holds the display text and the decoration size, and the cache is cleared only when `option.font` changes or it holds more than `kMostTexts` entries. At that point `option.font` is the list's font, not the one the model returns for the index. The base class does apply the model's font when it measures, but the result is stored under a key that does not mention it. The first cell to ask therefore fixes the size for every later cell with the same text and icon size, whatever font those cells use.

Take the text "Iron" without an icon, first in a normal row and then in an edited row drawn in bold. Suppose the style measures 40 pixels for the first and 45 for the second. Under the present lines both rows build the same key, so the bold row gets 40, and a column sized from these hints probably cuts the bold text short. If the bold row asks first, the normal row gets 45 instead. Under the new lines the normal row is still stored under "Iron", while the bold row is stored under its font description followed by "Iron", so they get 40 and 45 in either order.

`Laid` has a related fault in how it shortens text. It measures with `QFontMetrics(option.font)` only when the font is bold, and otherwise trusts `option.fontMetrics`. The plain-text painting assigns `cell.font` from the model but does not assign `cell.fontMetrics` beside it, so a non-bold cell font is shortened with metrics that belong to another font. Suppose "Iron" is 28 pixels wide in the list's font, 44 in a larger cell font, and the room is 40. Today the text passes as fitting and overruns its room. Measuring with the cell's own font finds that 44 exceeds 40 and elides it.

The layout key is also too coarse. It stores the text, the width and a bold flag, and the font compared with `m_font` has been forced to normal weight. `QFont::bold()` is true for demi-bold as well as bold, so those two weights share one entry, and a light weight shares one with normal. Different sizes or slants do not collide, but each switch between them fails the `m_font` comparison and clears the whole cache, which defeats its purpose in a list that mixes such cells.

The natural fix would be a font member in both key structs, but they are declared in the header and I want to keep this change inside the implementation. The text member can carry the distinction just as well. When a cell uses the list's font, the key is the bare text, as now. Otherwise it is `QFont::toString()`, a null character and the text. The null character keeps the description and the text from running into each other. One helper builds this string for both caches, and another resolves the cell's font, so that measuring and plain painting apply the same rule.

I considered skipping the size cache whenever the model supplies a font. That would be shorter, but the view asks for sizes again at every layout, including after a sort, and edited rows would then be measured afresh each time. Clearing the cache whenever the cell font changes is worse, since alternating rows would keep emptying it. Building a font description costs something, but only cells in a different font pay for it.

`Laid` has to know the list's font to decide which key to use, and `option.font` may already hold the cell's own. I take the font from `option.widget`, which is normally the view, and fall back to `option.font` when there is no widget. The existing normal and bold arrangement remains: I compare the cell font with the list font set to the matching weight, and only a mismatch gets the longer key. If the list itself uses demi-bold, its texts simply take the longer key, which is slower but still correct.

A font value that merely resolves to the list's font compares equal and shares the ordinary entries. A `Qt::SizeHintRole` value should keep its precedence, because the new key is built after that early return. The size limit on both caches is unchanged, and entries for additional fonts count towards it.

A test should ask for the size of the same text in normal and bold, in both orders, and compare each answer with what a plain `QStyledItemDelegate` returns for that index. A second test should paint a larger non-bold text in a cell that fits it only in the list's font, and check that it is elided. Painting demi-bold and bold cells with the same text and width would cover the shared flag.

@@ -14,23 +14,48 @@
 // More texts than a slot's lists can hold at their widths; past it the cache starts over.
 constexpr qsizetype kMostTexts = 8192;
 
+// The font a cell is drawn in: the model's where it gives one, completed from the list's.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return option.font;
+    return font.value<QFont>().resolve(option.font);
+}
+
+// What a text is kept under: the text alone in the list's font, and the text behind the font's
+// description in any other, so that the same text in two fonts is kept twice.
+QString KeptText(const QString& text, const QFont& font, const QFont& listFont)
+{
+    if (font == listFont)
+        return text;
+    QString kept = font.toString();
+    kept += QChar(QChar::Null); // in no font's description: the two parts cannot run together
+    kept += text;
+    return kept;
+}
+
 } // namespace
 
 const QStaticText& ListCellDelegate::Laid(const QString& text, int width, const QStyleOptionViewItem& option) const
 {
     // Edited rows are drawn in bold: both weights of the list's font stay laid out side by side.
-    QFont plain = option.font;
+    // The view is asked for that font, as the option may already hold the cell's own.
+    QFont plain = option.widget ? option.widget->font() : option.font;
     plain.setBold(false);
     if (plain != m_font || m_laid.size() > kMostTexts) {
         m_laid.clear();
         m_font = plain;
     }
+    // A cell in any other font (another size, a slant, a weight between the two) is kept apart.
     const bool bold = option.font.bold();
-    const Key key { text, width, bold };
+    QFont listFont = plain;
+    listFont.setBold(bold);
+    const Key key { KeptText(text, option.font, listFont), width, bold };
     auto found = m_laid.find(key);
     if (found == m_laid.end()) {
-        const QString shown = bold ? QFontMetrics(option.font).elidedText(text, option.textElideMode, width)
-                                   : option.fontMetrics.elidedText(text, option.textElideMode, width);
+        // Measured in the font it is drawn in: the option's metrics may still be the list's.
+        const QString shown = QFontMetrics(option.font).elidedText(text, option.textElideMode, width);
         QStaticText laid(shown);
         laid.setTextFormat(Qt::PlainText); // names from the files are shown as they are
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -50,7 +75,11 @@
         m_sizeFont = option.font;
     }
     const bool icon = index.data(Qt::DecorationRole).isValid();
-    const SizeKey key { index.data(Qt::DisplayRole).toString(), icon ? option.decorationSize : QSize() };
+    // The style measures a cell in its own font, so a bold text must not be given the size
+    // of the same text in the list's font, nor the other way round.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString kept = KeptText(text, CellFont(option, index), option.font);
+    const SizeKey key { kept, icon ? option.decorationSize : QSize() };
     auto found = m_sizes.constFind(key);
     if (found == m_sizes.cend())
         found = m_sizes.insert(key, QStyledItemDelegate::sizeHint(option, index));
@@ -107,9 +136,7 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     if (alignment.isValid())
         cell.displayAlignment = Qt::Alignment(alignment.toInt());
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.isValid())
-        cell.font = font.value<QFont>().resolve(option.font);
+    cell.font = CellFont(option, index);
     DrawLaid(painter, cell, text, textRect);
 }
 
